writeReplacePropertyThenSend sends the whole property value in a single ChangeProperty request, whatever the server's maximum request length is. A value larger than that limit makes a request that the server will not accept, so the requestor can be told that its answer is ready when the property was never set. Such a value should arrive whole in the property, with the event following it, and everything should still be handed to xcb's writer in one call. A value that fits in one request, including an empty one, should go out as it does now.

The function encodes one ChangeProperty header, puts the value, its padding and a SendEvent behind it, and hands the four pieces to xcb_writev as 2 requests. The length comes from the value alone. If it exceeds 0xFFFF units, the code switches to the BIG-REQUESTS form: a zero in the 16-bit field and the real length in a 32-bit word. Nothing here asks the server what it accepts. The header file states the precondition that the value must fit in one request, so today the burden lies entirely with the caller, and XConnection passes its arguments straight through.

The protocol already offers what is needed. ChangeProperty has an append mode, so a long value can go as one replace followed by appends with the same type and format. The SendEvent stays last, so the requestor learns about the property only after the server has processed the requests that fill it. All of this can still be one xcb_writev call, which is the reason this function exists.

The alternative is to call xcb_change_property for the parts and use this function only for the last one. That brings back the separate writes that the hand encoding avoids, and the last part would have to append rather than replace. The incremental selection transfer is another route, but it needs a conversation with the requestor, which a function that writes and returns cannot hold. Splitting here keeps the signature and the single call.

The limit comes from xcb_get_maximum_request_length, which counts in 4-byte units. Each part may carry that many bytes minus the 24-byte header, and minus the extra 4-byte length word if the limit is above 0xFFFF. This is a multiple of 4, which matters twice: 32-bit items are never cut in the middle, and only the last part can need padding. The item count in each header has to be that part's bytes divided by the item size, not value.count(), because the server derives the expected request length from the count.

Take a text of 300000 bytes and a limit of 65535 units, so BIG-REQUESTS is not in effect. Today the length is (24 + 300000) / 4 = 75006 units, which becomes 75007 with the extra word, and it is sent in a form that such a server does not understand. With the split, a part holds 65535 * 4 - 24 = 262116 bytes. The first request replaces with 262116 bytes and is exactly 65535 units long, so it keeps the 16-bit length. The second appends the remaining 37884 bytes in 9477 units. The call then reports 3 requests to xcb: two ChangeProperty and one SendEvent.

A short text shows that the ordinary answer is unaffected. For 5 bytes, the present code computes 3 bytes of padding and (24 + 5 + 3) / 4 = 8 units. Rounding up with (24 + 5 + 3) / 4 gives the same 8, there is one part in replace mode, the padding is still 3 bytes, and the request count passed to xcb_writev is still 2.

An empty value needs care, because dividing 0 bytes by the part size gives 0 parts and the property would not be replaced at all. The number of parts is therefore at least 1, which sends the same empty replace as today. The limit itself can be 0 when the connection has failed. Subtracting the header from it would wrap around, so the function returns at that point. Nothing useful is lost, since xcb_take_socket also fails on such a connection and the present code then writes nothing.

The request count given to xcb_writev must match what is on the wire, or xcb's sequence numbers drift away from the server's, so it is the number of parts plus one. The limit has to be queried before xcb_take_socket, because the first query may itself send a request and wait for its reply. Later queries use the value xcb has kept. XConnection probably fetches the limit when it opens, which would avoid a round trip during an answer, but that still has to be checked.

A test should read the property back after the event arrives and compare every byte. The useful sizes are 0, 5, exactly one part, one byte more than one part, and several parts, plus a list of 32-bit items that crosses a part boundary. With a limit of 65535 units, 262116 bytes must go as one ChangeProperty and 262117 as two, the second carrying 1 byte and 3 bytes of padding. Another request on the same connection, with its reply checked afterwards, would show that the sequence numbers still agree.

@@ -3,9 +3,10 @@
 #include <sys/uio.h>
 #include "platform/x11/clipboard/XcbLibrary.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace dulmo::x11 {
 
@@ -14,6 +15,9 @@
 // SendEvent: opcode, propagate, length, destination and event mask, then
 // the event itself.
 constexpr std::size_t sendEventHeaderBytes = 12;
+
+// Room for a ChangeProperty up to its data, in either length form.
+using ChangeHeader = std::array<uint8_t, changePropertyHeaderBytes + bigRequestLengthBytes>;
 
 // Stores `value` at `at` in the client's byte order, which is the host's
 // (xcb connects in host order).
@@ -27,21 +31,18 @@
 // keep nothing unwritten, so there is nothing to hand over.
 void NothingPending(void*) {}
 
-}  // namespace
-
-void writeReplacePropertyThenSend(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                  const PropertyValue& value, xcb_window_t destination, const EventBytes& event) {
-    const std::size_t bytes = value.bytes();
-    const std::size_t padding = (4 - bytes % 4) % 4;
-    std::size_t units = (changePropertyHeaderBytes + bytes + padding) / 4;
+// Encodes into `change` the header of a ChangeProperty that carries `bytes`
+// bytes of `value`, and returns the header's size.
+std::size_t PutChangeProperty(ChangeHeader& change, uint8_t mode, xcb_window_t window, xcb_atom_t property,
+                              const PropertyValue& value, std::size_t bytes) {
+    std::size_t units = (changePropertyHeaderBytes + bytes + 3) / 4;
     // Beyond the core 16-bit length, BIG-REQUESTS puts a zero there and the
     // length, its own word included, in a 32-bit word after it.
     const bool longLength = units > 0xFFFF;
     if (longLength) ++units;
-    std::array<uint8_t, changePropertyHeaderBytes + bigRequestLengthBytes> change{};
     std::size_t at = 0;
     at += Put<uint8_t>(&change[at], XCB_CHANGE_PROPERTY);
-    at += Put<uint8_t>(&change[at], XCB_PROP_MODE_REPLACE);
+    at += Put<uint8_t>(&change[at], mode);
     at += Put<uint16_t>(&change[at], longLength ? 0 : static_cast<uint16_t>(units));
     if (longLength) at += Put<uint32_t>(&change[at], static_cast<uint32_t>(units));
     at += Put<uint32_t>(&change[at], window);
@@ -49,7 +50,23 @@
     at += Put<uint32_t>(&change[at], value.type);
     at += Put<uint8_t>(&change[at], value.format);
     at += 3;
-    at += Put<uint32_t>(&change[at], value.count());
+    at += Put<uint32_t>(&change[at], static_cast<uint32_t>(bytes / (value.format / 8)));
+    return at;
+}
+
+}  // namespace
+
+void writeReplacePropertyThenSend(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                  const PropertyValue& value, xcb_window_t destination, const EventBytes& event) {
+    // In 4-byte units; zero when the connection has failed.
+    const std::size_t limit = xcb_get_maximum_request_length(connection);
+    if (limit == 0) return;
+    // A value too long for one request is replaced, then appended to, in
+    // parts of `room` bytes: whole units, so only the last needs padding.
+    const std::size_t room = limit * 4 - changePropertyHeaderBytes - (limit > 0xFFFF ? bigRequestLengthBytes : 0);
+    const std::size_t bytes = value.bytes();
+    const std::size_t padding = (4 - bytes % 4) % 4;
+    const std::size_t parts = std::max<std::size_t>(1, (bytes + room - 1) / room);
 
     std::array<uint8_t, sendEventHeaderBytes + std::tuple_size_v<EventBytes>> send{};
     std::size_t sendAt = 0;
@@ -61,17 +78,25 @@
     std::memcpy(&send[sendAt], event.data(), event.size());
 
     static const uint8_t zeros[4] = {};
-    iovec pieces[] = {{change.data(), at},
-                      {const_cast<void*>(value.data()), bytes},
-                      {const_cast<uint8_t*>(zeros), padding},
-                      {send.data(), send.size()}};
+    std::vector<ChangeHeader> changes(parts);
+    std::vector<iovec> pieces;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t start = part * room;
+        const std::size_t size = std::min(room, bytes - start);
+        const uint8_t mode = part == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        const std::size_t headerSize = PutChangeProperty(changes[part], mode, window, property, value, size);
+        pieces.push_back({changes[part].data(), headerSize});
+        pieces.push_back({const_cast<char*>(static_cast<const char*>(value.data()) + start), size});
+    }
+    pieces.push_back({const_cast<uint8_t*>(zeros), padding});
+    pieces.push_back({send.data(), send.size()});
     // Errors these requests cause (a requestor that vanished) arrive as
     // events, as for any unchecked request. xcb follows the sequence numbers
     // through the events it reads, and every answer follows the request
     // event that asked for it, so the numbers never run away from it.
     uint64_t sent = 0;
     if (xcb_take_socket(connection, NothingPending, nullptr, 0, &sent))
-        xcb_writev(connection, pieces, std::size(pieces), 2);
+        xcb_writev(connection, pieces.data(), static_cast<int>(pieces.size()), parts + 1);
 }
 
 }  // namespace dulmo::x11
